When a local file is moved to another file system and the move fails, a full or partial copy can stay at the destination. The next attempt is then refused because the file already exists. A failed move should leave only the source, and the error should name the source when it cannot be deleted.

When `fs::rename` reports `cross_device_link`, `moveFile` copies the file and then removes the source. Both steps share one `ec`, and any failure ends in the same "The file cannot be moved to" error for the destination. Nothing cleans up the destination. If the copy breaks off, for example on a full disk, a partial file can remain there. If the removal fails, a complete second file remains. Because `moveFile` refuses any existing destination, repeating the call then fails with `kFileAlreadyExists`, which hides the real cause.

Take `/in/a.xml` moved to `/out/a.xml` on another file system, where `/in` is not writable. Today the copy succeeds, the removal fails, and the message is "The file cannot be moved to: '/out/a.xml'." followed by the system's reason, so it points at the wrong path. A second call gets "File already exists". With the change, the copy is removed again and the message is "The file to be moved cannot be deleted: '/in/a.xml'." with the same reason. A second call meets the same real cause again.

I put the fallback in its own worker, because it has to know which of the two steps failed, both for the cleanup and for the message. Checking beforehand whether the source can be deleted would be less reliable, since permissions can change before the removal. The error number stays `kPathFileAccess`, and a failed copy keeps its present text.

The cleanup must not destroy data. If the copy fails with `file_exists`, another process has created the destination since the `fs::exists` check, so that file stays. After a failed removal, the copy is deleted only while the source is still a regular file. An error from the cleanup itself is ignored, so that the original reason is the one reported. A test needs two file systems and a source folder without write permission. It should pin down that the source remains, the destination is absent and the message names the source.

@@ -224,6 +224,22 @@
   if (ec) LocalFiles::Raise(hr::kPathFileAccess, source, "The file cannot be copied to", to, ec);
 }
 
+// Moves a file to another file system: a copy, then the removal of the source. When either step
+// fails, the copy is taken away again, so that the move can be repeated.
+void moveAcrossFileSystems(const fs::path& s, const fs::path& d, const std::string& from, const std::string& to,
+                           const std::string& source) {
+  std::error_code ec, ignored;
+  fs::copy_file(s, d, ec);
+  const bool copied = !ec;
+  if (copied) fs::remove(s, ec);
+  if (!ec) return;
+  // A destination that another process created in the meantime stays, and so does a copy whose
+  // source is gone.
+  if (copied ? LocalFiles::IsFile(s) : ec != std::errc::file_exists) fs::remove(d, ignored);
+  if (copied) LocalFiles::Raise(hr::kPathFileAccess, source, "The file to be moved cannot be deleted", from, ec);
+  LocalFiles::Raise(hr::kPathFileAccess, source, "The file cannot be moved to", to, ec);
+}
+
 void moveFile(const std::string& from, const std::string& to, const std::string& source) {
   if (isNetwork(from) || isNetwork(to)) {
     callStore("MoveFile", {Variant(from), Variant(to)});
@@ -239,12 +255,10 @@
   // already-exists.
   if (fs::exists(d, ec)) LocalFiles::Raise(hr::kFileAlreadyExists, source, "File already exists", to);
   fs::rename(s, d, ec);
-  // rename cannot cross file systems. In that case the file is copied and the source removed; if
-  // the removal fails, the error is raised while the copy already stands at the destination.
+  // rename cannot cross file systems. In that case the file is copied and the source removed.
   if (ec == std::errc::cross_device_link) {
-    ec.clear();
-    fs::copy_file(s, d, ec);
-    if (!ec) fs::remove(s, ec);
+    moveAcrossFileSystems(s, d, from, to, source);
+    return;
   }
   if (ec) LocalFiles::Raise(hr::kPathFileAccess, source, "The file cannot be moved to", to, ec);
 }
